The simple-pipe design window gives results for the real diameter and for the commercial one, but only one panel is visible at a time. To see what rounding up to a commercial pipe costs or gains, the user must switch back and forth and work out the differences by hand. The commercial results should also state, in percent, how far the diameter, flow, velocity, friction losses and minor losses depart from those of the real diameter. Where a pair of values cannot be compared, show a neutral mark, not a number. A failed calculation must mark these values too.

The window serves two design programs, and both end with the same pair of results: one TResultadoDiametro for the real diameter and one for the commercial diameter. Calcular sends r.real to the fields in real_ and r.comercial to the fields in comercial_. Both panels are filled in the same run, but the radio choice shows only one of them. The two sets of numbers are therefore ready at the same moment, yet the user never sees them together.

That is awkward because the relation between the two is the point of the design step. The real diameter is the theoretical answer and the commercial one is what can be bought, so the natural question is how much the second departs from the first. At present the user has to memorise or write down one panel, switch the radio button and do the arithmetic. The program already holds both operands and can answer directly.

I considered showing both panels at once, for instance with a third choice beside Real and Comercial. That would remove the switching but leave the arithmetic to the user. The constructor also ends by calling Terminar, which fixes the window size according to the base class, so revealing a second panel later could run short of room. A comparison that is built before that call takes part in the layout from the start.

The comparison belongs inside the commercial panel. Every figure in it describes the commercial pipe relative to the real one, so it should appear and disappear with the commercial results. Nesting a group box in panelComercial_ gives exactly that, because Qt hides children along with their parent. MostrarPanel needs no new rule, and since rbComercial_ is checked by default, the comparison is visible when the window opens.

The header stays as it is, so there is no new member in which to keep the extra fields. Looking them up by object name on every calculation would work, but it would tie Calcular to strings. The vector comercial_ already holds the editors of the commercial panel, and CrearPanel assigns six to it. Appending the comparison fields after those six keeps indices 0 to 5 as they are, so the existing writes by index still reach the same editors.

That choice also settles the failure path. When r.Exito() is false, Calcular calls MostrarFallo on real_ and on comercial_ and then returns. Because the comparison fields are part of comercial_, the same call marks them, and a percentage from an earlier successful run cannot survive beside a fresh failure. I want a short comment at that call, since the effect is useful but not obvious from the name of the vector.

The constructor and Calcular have to agree on which field shows which quantity. I put that agreement in one list, where each entry has a label, an object name and a pointer to a member of TResultadoDiametro. The constructor creates one field per entry, and Calcular walks the same list, starting at the position after the six panel fields. Adding or reordering a row then means touching one place, and the two sides cannot drift apart.

I choose five quantities: diameter, flow, velocity, friction losses and minor losses. The first three say how much larger the pipe is and what it carries, and the two losses show how the use of the head shifts between friction and fittings. I leave the Reynolds number out. For a given fluid it follows from diameter and velocity, so its percentage would add a row without adding information, and the panel is getting taller already.

Take a run in which the real result has a diameter of 0.25 m and a flow of 0.12 m³/s, and the commercial result has 0.3 m and 0.192 m³/s. Under the present lines, each panel shows its own values and nothing relates them. Under the new lines, the commercial panel also gives 20 percent for the diameter and 60 percent for the flow. The velocity goes up by the ratio 1.6 to 1.44, so its row gives about 11.1 percent.

A percentage needs a base, and that base can be zero. If the coefficient of minor losses is 0, the minor losses are probably 0 for both diameters, and a plain division would give 0/0. TFormato writes a non-finite value as "??????", which is the same mark that a failed calculation uses, so the user would read a valid result as an error. I therefore treat this pair as not comparable and show "---", using the mark parameter that MostrarFallo already accepts.

The same rule covers a commercial value that is not positive. I still have to check whether either calculator can succeed without finding a large enough commercial diameter, for instance by returning zeros with a warning. If it can, a naive formula would announce a change of -100 percent for a pipe that does not exist. Requiring both values to be greater than zero avoids that statement, and writing the test as a negated comparison makes it reject NaN as well.

The sign needs to be clear. A positive figure means that the commercial value is larger, and a negative one means that it is smaller, which can well happen for one of the two losses when the other grows. I keep the sign instead of showing a magnitude, and the title of the group says that the variation is taken with respect to the real diameter. The percentages come from the unscaled results in r, so neither the panel units nor the rounding of the displayed text affects them.

Nothing else that the window shows should change. The six fields of each panel keep their names, order, units and values, and the callers, which only construct the window with one of the two programs, need no change. The comment in CrearPanel about the fixed order should now mention that more fields follow in the commercial vector, because someone who extends the panel must also adjust the count. The comment at the top of the source should mention the comparison too.

A test should load the example for each program, calculate, and check the percentage fields by object name against the values computed from the calculator's own result, allowing for display rounding. A second case should use a coefficient of 0 in the first program and, if that design succeeds, expect "---" for the minor losses and numbers in the other rows. A third should force a failed design after a successful one and expect "??????" in the comparison fields. It is also worth checking that selecting Real hides the comparison and that selecting Comercial brings it back with its values intact.

@@ -4,6 +4,8 @@
  * choice and two result panels of six fields each, and adds them to the pages along with the
  * diameter page. Calcular reads the fields, adds the diameters from that page, runs the chosen
  * calculator and fills both panels; the radio choice only decides which panel is visible.
+ * The commercial panel also holds a comparison: the variation, in percent, of its main values with
+ * respect to those of the real diameter.
  */
 #include "Ventanas/TFORDisenoSimples.h"
 
@@ -20,7 +22,52 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using UtilidadesInterfaz::Q;
+
+namespace
+{
+// Fields that CrearPanel creates in each panel. In comercial_ the comparison fields follow them.
+constexpr std::size_t CAMPOS_PANEL = 6;
+
+// One row of the comparison between the commercial and the real diameter.
+struct TFilaComparacion
+{
+    QString etiqueta;
+    const char* nombre;
+    double TResultadoDiametro::*magnitud;
+};
+
+// Rows of the comparison, in display order. The constructor creates one field per row and Calcular
+// fills them by the same index, so this list is the only place that fixes the order.
+const std::vector<TFilaComparacion>& FilasComparacion()
+{
+    static const std::vector<TFilaComparacion> filas = {
+        {QStringLiteral("Diámetro"), "txtVariacionDiametro", &TResultadoDiametro::diametro},
+        {QStringLiteral("Caudal"), "txtVariacionCaudal", &TResultadoDiametro::caudal},
+        {QStringLiteral("Velocidad"), "txtVariacionVelocidad", &TResultadoDiametro::velocidad},
+        {QStringLiteral("Pérdidas por fricción"), "txtVariacionPerdidasFriccion",
+         &TResultadoDiametro::perdidasFriccion},
+        {QStringLiteral("Pérdidas menores"), "txtVariacionPerdidasMenores",
+         &TResultadoDiametro::perdidasMenores}};
+    return filas;
+}
+
+// Percentage by which the commercial value exceeds the real one, negative when it is smaller.
+// Empty unless both values are positive: with a coefficient of 0, for example, there are no minor
+// losses to compare.
+std::optional<double> VariacionPorcentual(double real, double comercial)
+{
+    if (!(real > 0.0) || !(comercial > 0.0))
+    {
+        return std::nullopt;
+    }
+    return (comercial - real) / real * 100.0;
+}
+} // namespace
 
 TFORDisenoSimples::TFORDisenoSimples(TPrograma programa, TEntorno& entorno, QWidget* padre)
     : TDialogoPrograma(
@@ -47,6 +94,23 @@
     panelReal_ = CrearPanel(QStringLiteral("Resultados para diámetro real"), "Real", real_);
     panelComercial_ =
         CrearPanel(QStringLiteral("Resultados para diámetro comercial"), "Comercial", comercial_);
+
+    // The comparison describes the commercial diameter, so it is nested in that panel and is shown
+    // and hidden with it. Its fields go at the end of comercial_, after those of the panel.
+    auto* comparacion =
+        new QGroupBox(QStringLiteral("Variación respecto al diámetro real"), panelComercial_);
+    auto* rejillaComparacion = new QGridLayout(comparacion);
+    int fila = 0;
+    for (const auto& f : FilasComparacion())
+    {
+        comercial_.push_back(CrearResultado(rejillaComparacion, fila, f.etiqueta, f.nombre,
+                                            QStringLiteral("%")));
+        ++fila;
+    }
+    auto* rejillaComercial = qobject_cast<QGridLayout*>(panelComercial_->layout());
+    rejillaComercial->addWidget(comparacion, rejillaComercial->rowCount(), 0, 1,
+                                rejillaComercial->columnCount());
+
     // One connection is enough: the two buttons are exclusive, so rbReal_ emits toggled both when
     // it becomes checked and when it loses the check to rbComercial_.
     connect(rbReal_, &QRadioButton::toggled, this, [this] { MostrarPanel(); });
@@ -72,7 +136,8 @@
         return QByteArray(base) + sufijo;
     };
     // Calcular writes campos[0] to campos[5] by index, so the order of this vector must not
-    // change; the Reynolds field has no unit.
+    // change; the Reynolds field has no unit. These are the CAMPOS_PANEL fields after which the
+    // constructor appends the comparison fields of the commercial panel.
     campos = {
         CrearResultado(rejilla, 0, QStringLiteral("Diámetro"), nombre("txtDiametro"),
                        QStringLiteral("Milímetros")),
@@ -119,6 +184,7 @@
     if (!r.Exito())
     {
         MostrarFallo(real_);
+        // comercial_ also holds the comparison fields, so this call marks them as well.
         MostrarFallo(comercial_);
         entorno_.notificador.Error(QStringLiteral("Tipo de error: ") + Q(r.error));
         return;
@@ -138,6 +204,23 @@
     // results without recalculating.
     mostrar(real_, r.real);
     mostrar(comercial_, r.comercial);
+    // The percentages come from the unscaled results, so the panel units play no part in them. A
+    // pair that cannot be compared gets its own mark, because "??????" means a failed design.
+    const auto& filas = FilasComparacion();
+    for (std::size_t i = 0; i < filas.size(); ++i)
+    {
+        QLineEdit* campo = comercial_[CAMPOS_PANEL + i];
+        const auto magnitud = filas[i].magnitud;
+        const auto variacion = VariacionPorcentual(r.real.*magnitud, r.comercial.*magnitud);
+        if (variacion)
+        {
+            MostrarResultado(campo, *variacion);
+        }
+        else
+        {
+            MostrarFallo({campo}, QStringLiteral("---"));
+        }
+    }
 }
 
 void TFORDisenoSimples::CargarEjemplo()
